Working out the running shift does more work than it needs each time the shift times are fetched. The server's moment usually arrives as date text. It goes through the general date parser, is formatted back to "hh:mm" text, and is then cut up and converted to numbers again. The workstation's clock takes the same detour when no shift times are configured. RunningShift also looks up start hours again that it has already read, and always goes through all three shifts. Please make this path cheaper, with the same hours, minutes, running shift and errors as today.

The value this path needs from the procedure's ServerDate column is small: an hour and a minute. Today serverClock turns the QVariant into a QDateTime, falls back to CDate when that is not valid, and returns the result formatted as "hh:mm". GetShiftTime then takes characters 1-2 and 4-5 with Mid and passes each piece to CInt. For a moment at 09:41 it builds the text "09:41", two substrings and two variants, only to end up with 9 and 41, which the QDateTime already held.

The branch for a missing row does the same with the workstation's clock. QTime::currentTime() is formatted as "hh:mm", cut and converted. A QTime gives its hour and minute directly, so the text serves no purpose there either. The comment about Mid being 1-based explains only that detour and goes with it.

The parsing itself is the other cost. The database layer writes date-times as "yyyy-MM-dd hh:mm:ss" text, so the column probably arrives as a string on the embedded engine at least. For a string, toDateTime runs Qt's general text parsing. The Recordset header already declares readPlainDateTime, which reads this form, with or without a fraction of a second, and a plain "yyyy-MM-dd" digit by digit and returns nullopt for any other text or an impossible date. It exists because the general parser is too slow for long lists, and it suits this column as well.

I therefore have the helper return a QTime and rename it serverTime. It tries readPlainDateTime first when the variant holds a string, then toDateTime, then CDate, as now. For "2026-12-09 09:41:00" the present lines parse the text, format "09:41" and convert "09" and "41". The new lines read the digits once and store hour() 9 and minute() 41. At midnight the present lines convert "00" and "00" to 0 and 0, and the QTime gives the same two zeros.

One detail needs care. readPlainDateTime also accepts a fraction of a second and rounds it to milliseconds. A text ending in 09:41:59.9996 could round up to 09:42, and I can't assume that the general parser treats it the same way. I therefore use the quick reader only when the text is exactly 19 characters long, the length of the form without a fraction. A fraction makes the text longer, so it still goes to toDateTime and yields the minute it yields today.

Errors have to stay as they are too. Text that the plain reader refuses falls through to the same toDateTime and CDate steps, so a value that is not a date still raises CDate's error 13. That error still passes through the catch block that renames it to clsShift.GetShiftTime. The one assumption is that CDate never returns an invalid date-time, because an invalid QTime has an hour of -1, whereas today the empty text would make CInt fail. CDate is documented to raise for anything that is not a date, so I rely on that; its handling of Null is worth checking in a test.

The order of assignments does not change. The server's time is worked out completely before serverHour_ is written, just as clock is today, so a bad date leaves the stored hour and minute alone. The explicit casts to qint16 are safe, since an hour is at most 23 and a minute at most 59. CInt's overflow check can never trigger on such values.

RunningShift has a smaller waste of its own. It walks shifts 1 to 3 upwards and overwrites running whenever a later start hour has also been reached, so it can answer only after the last shift. To keep track of the latest start it calls StartHour(latest) again for a value it read in an earlier step. With starts 7, 15 and 23 at hour 16 it calls StartHour five times before returning 2.

Walking from shift 3 down to 1 makes the rule direct: the first offered shift whose start hour has been reached is the highest-numbered one, so it can be returned at once. At hour 16, shift 3 with start 23 is not reached, shift 2 with start 15 is, and the answer 2 comes after two calls. At hour 3 no start is reached, so all three shifts are read once each and the overnight answer is 3, as before.

The tie rule needs attention when the direction turns. The upward loop uses >= so that a later shift with the same start hour replaces an earlier one. Going down, the higher number is met first, so the comparison becomes a strict > against latestStart, which starts at 0. With starts 15, 23 and 23 at hour 3, both directions give 3. Start hours of 0 or less are still skipped, and when no shift is offered latest stays 0, which frmShift treats as no shift to preselect.

I considered fetching the columns by position instead of by name, since each name lookup searches the field names. That would tie the method to the column order of Pharma_GetShift and would need its own handling of a missing field, for a saving that is tiny next to the procedure call. Keeping the last answer between calls is no option either, because the clock must be fresh each time. The procedure call probably remains the largest part of the total; what goes away here is needless work on the client side.

Tests should fix the results rather than the speed. For GetShiftTime, useful cases are plain text at 00:00:00 and 23:59:59, text with a fraction just below the next minute, a real QDateTime value, and text that is not a date, which must still raise error 13 under clsShift.GetShiftTime. For RunningShift, the cases are equal start hours, start hours that are not in ascending order, shifts that are not offered, and an hour before every start. In each of them the present loop and the new one must agree.

@@ -8,12 +8,16 @@
 
 #include "components/AppError.h"
 #include "components/Connection.h"
+#include "components/Recordset.h"
 #include "platform/ErrorHandling.h"
 #include "platform/Values.h"
 #include "shell/Session.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace qx {
 
@@ -24,13 +28,26 @@
     return instance;
 }
 
-// The server's "hh:mm" from the procedure's date column (a date-time, or its text form).
-QString serverClock(const QVariant& serverDate) {
-    QDateTime when = serverDate.toDateTime();
+// The length of "yyyy-MM-dd hh:mm:ss", the text the database layer writes a date-time in.
+constexpr qsizetype kPlainDateTimeLength = 19;
+
+// The server's time of day from the procedure's date column (a date-time, or its text form).
+QTime serverTime(const QVariant& serverDate) {
+    // The layer's own text form is read digit by digit, without the general parser. Text with a
+    // fraction of a second is left to that parser: the plain reader rounds the fraction, which
+    // could carry into the next minute.
+    if (serverDate.typeId() == QMetaType::QString) {
+        const QString text = serverDate.toString();
+        if (text.size() == kPlainDateTimeLength) {
+            if (const std::optional<QDateTime> plain = readPlainDateTime(QStringView(text)))
+                return plain->time();
+        }
+    }
+    const QDateTime when = serverDate.toDateTime();
+    if (when.isValid())
+        return when.time();
     // A value that is not a date-time is read as date text through CDate.
-    if (!when.isValid())
-        when = CDate(serverDate);
-    return when.toString(QStringLiteral("hh:mm"));
+    return CDate(serverDate).time();
 }
 
 } // namespace
@@ -49,11 +66,9 @@
             secondMin_ = 0;
             thirdHour_ = 23;
             thirdMin_ = 0;
-            const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
-            // Mid is 1-based: in "hh:mm" characters 1-2 are the hour and 4-5 the minutes, so
-            // "09:41" gives 9 and 41.
-            serverHour_ = CInt(Mid(now, 1, 2));
-            serverMin_ = CInt(Mid(now, 4, 2));
+            const QTime now = QTime::currentTime();
+            serverHour_ = static_cast<qint16>(now.hour());
+            serverMin_ = static_cast<qint16>(now.minute());
             return false;
         }
         firstHour_ = CInt(rs->value(QStringLiteral("FirstHr")));
@@ -62,9 +77,9 @@
         secondMin_ = CInt(rs->value(QStringLiteral("SecondMin")));
         thirdHour_ = CInt(rs->value(QStringLiteral("ThirdHr")));
         thirdMin_ = CInt(rs->value(QStringLiteral("ThirdMin")));
-        const QString clock = serverClock(rs->value(QStringLiteral("ServerDate")));
-        serverHour_ = CInt(Mid(clock, 1, 2));
-        serverMin_ = CInt(Mid(clock, 4, 2));
+        const QTime clock = serverTime(rs->value(QStringLiteral("ServerDate")));
+        serverHour_ = static_cast<qint16>(clock.hour());
+        serverMin_ = static_cast<qint16>(clock.minute());
         return true;
     } catch (...) {
         const AppError e = currentError();
@@ -85,19 +100,22 @@
 // ignored and start hours of 0 or less are skipped. With starts 7, 15, 23: hour 16 gives 2; hour 3
 // gives none, so the shift with the latest start, 3, is taken as the one running overnight.
 int clsShift::RunningShift() const {
-    int running = 0;
     int latest = 0;
-    for (int shift = 1; shift <= 3; ++shift) {
+    int latestStart = 0;
+    // From shift 3 down, so that the first start hour found reached gives the answer.
+    for (int shift = 3; shift >= 1; --shift) {
         const int start = StartHour(shift);
         if (start <= 0)
             continue;
         if (start <= serverHour_)
-            running = shift;
-        // Ties in start hour go to the higher shift number.
-        if (latest == 0 || start >= StartHour(latest))
+            return shift;
+        // Ties in start hour go to the higher shift number, which is met first.
+        if (start > latestStart) {
             latest = shift;
+            latestStart = start;
+        }
     }
-    return running != 0 ? running : latest;
+    return latest;
 }
 
 clsShift& gShiftInfo() {
